The volume reader tests always run the reader with the all-extensions option off, because the fixture passes a fixed false for it. How the reader behaves with that option on is therefore not pinned down. Let a test in this fixture turn the option on, with off staying the default. Cover created, written and deleted files of any name, an attribute-only close that still gives nothing, writes to a file still open while polling, a rename between two unlisted names, and recording switched off. The program itself stays as it is.

The fixture builds its JournalVolumeReader with a lambda that calls extensionWanted(recording, false, watched, name). The second argument is the all-extensions switch, and it is a literal. So whatever a test in this fixture does, the fixture's reader asks a filter that accepts only names ending in something from watched, which holds .exe. A test can switch recording off through the member, but it has no equivalent way to switch all extensions on.

That leaves a real gap, because the option changes more than one decision in the reader. The name filter decides whether a closed file is reported, whether a write to a file still open is reported while polling, and whether the old path of a rename is carried. A check of extensionWanted by itself says what the filter answers, but not what the reader does when the answer is true for names such as Makefile or notes.txt.

The smallest way to open this up is a second flag beside recording, initialised to false and read by the lambda on each call. With false as the default, the lambda passes exactly the value it passes today, so the existing tests keep their filter. Because the lambda captures this and reads the member when it is called, a test can also change the flag between two reads, just as it can with recording. The comment above the reader names the members that the filter looks at, so it has to mention the new one too.

I considered building a second reader inside each new test with a lambda that always returns true. That would bypass extensionWanted, so it would not show that the option and the reader work together, and it could not express recording being off while all extensions are on. Adding more extensions to watched is no substitute either, since a name without a dot, like Makefile, never matches a list of dotted extensions.

The first new test is for catch-up. It appends a create with close for Makefile, a data extension with close for notes.txt, a delete with close for gone.log and an attribute change with close for touched.txt. With the literal false, the filter answers false for all four names and changes stays empty. With the flag on, it answers true for all four, and I expect three changes: Created, Written and Deleted, with paths under C:\Work. The fourth record matters because it shows that the option widens only the names. A close that carries nothing but USN_REASON_BASIC_INFO_CHANGE is still no change of content.

For polling, I extend the existing test rather than write another, because it already establishes that writes to open files are handed over before the close. After its present checks I clear changes and append a kExtend record without kClose for open.txt. With the option off, the live read must report nothing. Then I turn the option on, append the same kind of record again and expect exactly one Written change for C:\Work\open.txt. The count of one also shows that the record passed over earlier does not come back, since the reader has moved on.

Renames are the most interesting case. In the existing test, report.tmp becoming report.exe is reported with an empty oldPath, because the .tmp name was not wanted. With all extensions on, the old name is wanted too. So a rename of draft.tmp to draft.txt, where neither name is in watched, should give one Renamed change whose path is C:\Work\draft.txt and whose oldPath is C:\Work\draft.tmp. I also repeat the check that volume.oldNames is empty afterwards, because a held name that survives its rename could be attached to a later one.

The last case is the combination of both flags. extensionWanted is declared so that recording off gives false before the all-extensions switch counts, and the reader should follow that. With all extensions on and recording off, a read over missed.txt must hand over nothing. When recording is then switched on and seen.txt is created, the next read should give exactly one change, for seen.txt. That also pins down that changes made while recording was off are not delivered late.

I keep directory records out of the new cases. With the filter accepting any name, a folder's own record reaches a decision that the .exe filter probably masks today, and I would have to check in the reader how it treats such a record before asserting anything. Files alone are enough to cover what the option promises here.

All of the new expectations rest on rules that the present tests or the declarations already state, applied to names that the .exe list turns away. So they should hold with the program as it stands, and nothing outside the tests has to change. If one of them failed, the likely cause would be a place in the reader that judges a name by some other means than the filter it was given, which is the kind of mistake these cases are meant to catch.

@@ -178,11 +178,14 @@
   FakeJournalDevice device;
   std::set<std::wstring> watched{L".exe"};
   bool recording = true;
+  bool allExtensions = false;
   // Device is declared earlier, so it exists when the reader is built. The filter looks at
-  // recording and watched on each call, which lets a test switch recording off after construction.
+  // recording, allExtensions and watched on each call, which lets a test change them after
+  // construction, even between two reads.
   // The null argument means there is no stop event.
-  JournalVolumeReader reader{device, nullptr,
-                             [this](const std::wstring& name) { return extensionWanted(recording, false, watched, name); }};
+  JournalVolumeReader reader{device, nullptr, [this](const std::wstring& name) {
+                               return extensionWanted(recording, allExtensions, watched, name);
+                             }};
   JournalVolume volume;
   // Not emptied by read(), so the expected sizes are totals over all reads of a test so far.
   std::vector<JournalChange> changes;
@@ -213,6 +216,24 @@
   EXPECT_EQ(changes[1].path, L"C:\\Work\\old.exe");
   EXPECT_EQ(changes[2].kind, JournalChangeKind::Deleted);
   EXPECT_TRUE(changes[2].oldPath.empty());
+}
+
+// With all extensions on, any file name passes, even one without a dot. The reason still decides:
+// a close with nothing but changed attributes gives no change here either.
+TEST_F(VolumeReaderTest, AllExtensionsHandOverFilesOfAnyNameWithTheirKind) {
+  allExtensions = true;
+  add(100, 20, kCreate | kClose, L"Makefile");
+  add(101, 20, kExtend | kClose, L"notes.txt");
+  add(102, 20, kDelete | kClose, L"gone.log");
+  add(103, 20, USN_REASON_BASIC_INFO_CHANGE | kClose, L"touched.txt");
+  read(false);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].kind, JournalChangeKind::Created);
+  EXPECT_EQ(changes[0].path, L"C:\\Work\\Makefile");
+  EXPECT_EQ(changes[1].kind, JournalChangeKind::Written);
+  EXPECT_EQ(changes[1].path, L"C:\\Work\\notes.txt");
+  EXPECT_EQ(changes[2].kind, JournalChangeKind::Deleted);
+  EXPECT_EQ(changes[2].path, L"C:\\Work\\gone.log");
 }
 
 // In live mode a file that stays open for long must not go unnoticed, so its writes are reported
@@ -230,6 +251,18 @@
   EXPECT_EQ(changes[1].kind, JournalChangeKind::Written);
   EXPECT_EQ(changes[1].path, L"C:\\Work\\open.exe");
   EXPECT_EQ(changes[2].kind, JournalChangeKind::Created);  // the close comes again
+
+  // An open file outside the list is handed over only once all extensions are on.
+  changes.clear();
+  add(103, 20, kExtend, L"open.txt");
+  read(true);
+  EXPECT_TRUE(changes.empty());
+  allExtensions = true;
+  add(103, 20, kExtend, L"open.txt");
+  read(true);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, JournalChangeKind::Written);
+  EXPECT_EQ(changes[0].path, L"C:\\Work\\open.txt");
 }
 
 // The old name arrives in a record of its own and is held by file reference until the closing
@@ -253,6 +286,19 @@
   // The held names are used up by their renames; one left behind could be attached to a later
   // rename of the same file.
   EXPECT_TRUE(volume.oldNames.empty());
+
+  // With all extensions on, the old name is wanted whatever it ends in, so a .tmp name is carried.
+  changes.clear();
+  allExtensions = true;
+  add(102, 20, kOldName, L"draft.tmp");
+  add(102, 20, kNewName, L"draft.txt");
+  add(102, 20, kNewName | kClose, L"draft.txt");
+  read(false);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, JournalChangeKind::Renamed);
+  EXPECT_EQ(changes[0].path, L"C:\\Work\\draft.txt");
+  EXPECT_EQ(changes[0].oldPath, L"C:\\Work\\draft.tmp");
+  EXPECT_TRUE(volume.oldNames.empty());
 }
 
 // The device can't name folders 30 and 31, so the path is put together from their directory
@@ -325,6 +371,21 @@
   read(true);
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(volume.position, device.volume(L'C').journal.nextUsn);
+}
+
+// Recording off wins over all extensions in the reader too, and what it passed over meanwhile
+// isn't delivered once recording is on again.
+TEST_F(VolumeReaderTest, RecordingOffWinsOverAllExtensions) {
+  allExtensions = true;
+  recording = false;
+  add(100, 20, kCreate | kClose, L"missed.txt");
+  read(true);
+  EXPECT_TRUE(changes.empty());
+  recording = true;
+  add(101, 20, kCreate | kClose, L"seen.txt");
+  read(true);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].path, L"C:\\Work\\seen.txt");
 }
 
 TEST_F(VolumeReaderTest, StopUsnAndTimeLimitLeaveRecordsForLater) {
